Some loop display benchmarks say too little about what they measured. The hover and step sweep runs are meant for 256 slices, yet they give a time without checking the slice count or where their mouse points land, and the effect bar runs never confirm that the bar is open. The idle tick failure does not say how many repaints occurred. Have these runs and the display paint show their slice count in the results, have the sweep show how many steps it spans, and skip with a specific reason when the setup is wrong, so that a meaningless time is not mistaken for a good one.

These benchmarks all build a `DisplayRig` and trust it. Only `paintDisplay` looks at the result: it skips with "no slice map" when `getSliceMap()` returns null, and otherwise stores the number of slices in the `slices` counter. The effect bar, hover and sweep benchmarks go straight into their timing loops. If the rig stops producing what they assume, they still print a time, and nothing in the output shows that the time belongs to a different workload.

The hover benchmark shows the problem best. Its points are at x 200 and x 203, and its comment says that the hovered slice changes on every move at 256 slices. The display is 672 pixels wide, so 256 slices are at most 2.625 pixels each and a step of 3 pixels must cross a boundary. At 128 slices, a slice can be up to 5.25 pixels wide, and both points may fall on the same one. Today that run measures moves that change nothing, and it probably reports a flatteringly low time.

Most of the checks are the same for each benchmark, so I want one helper, `reportRig`, which takes the state, the rig and the number of slices needed. It records the `slices` counter, and it skips the run with a reason when something is missing. Copying the null check from `paintDisplay` into four more functions would be simpler at first, but that check only covers a missing map. A map with too few slices is the quieter failure, and it is the one that makes a time misleading.

The helper tests three conditions in order: no slice map, fewer slices than needed, and no selected slice. The last one matters because `selectSliceTop` clears the selection when there is no map or the slice lies beyond it, and without a selection the effect bar is not open. `getSelectedSlice() < 0` detects that without repeating the slice number the rig uses. The existing "no slice map" text stays as it is. With 128 slices where 256 are needed, the present hover and sweep code runs normally, whereas the new code skips with "the loop has 128 slices, the benchmark needs 256".

The display paint and the two effect bar runs ask for 16 slices, while hover and sweep ask for 256. The smallest loop in the paint arguments is one bar, which gives exactly 16 slices at 1/16, so a requirement of 16 does not reject any of the registered arguments. I don't want to encode an exact count for each bar length in the paint benchmark, because the counter already shows it and the grid choice belongs to the slice map.

A correct slice count does not prove that the hover points are still well placed, since the display's layout could change. I therefore also compare `sliceIndexAtX` for the two x positions and skip the run if they agree. That function is the display's own public mapping, so the check follows the layout instead of duplicating its arithmetic. It runs once before the loop and adds nothing to the measured time.

The sweep has a similar weakness. It presses at x 25 and drags to 25 pixels short of the right edge, both at y 200, and assumes that these points are on the step row. `stepAt` returns -1 for a point off the row, so I can ask it for both ends and skip if either is negative. Otherwise I record `lastStep - firstStep + 1` as a `steps` counter. If the ends land on steps 0 and 255, the counter reads 256; if a margin moves them to 2 and 253, it reads 252, and the reader can see that the sweep became shorter. I leave that as a number and not as a failure, because a sweep that is slightly short is still a valid measurement.

Another option is to count locked steps after the sweep. I decide against it because the gesture can clear locks as well as set them, so the final count may depend on how many iterations the library chooses. The span between the two points does not depend on that.

The idle tick benchmark already fails correctly when the bar repaints, but its message hides the scale. One stray repaint at the start and a repaint on every tick are different bugs, and both currently read "an idle tick repainted the bar". With a difference of 3 after 1000 iterations, the new message is "3 repaints in 1000 idle ticks". The text is built before `SkipWithError` is called, so the iteration count is read while it is still intact. The failure condition stays the same: any difference in `getRepaintRequests()`.

Every message passed on from a `juce::String` goes through `toRawUTF8()`, which matches the string literals passed today. The timed loop bodies are not touched, so the times of healthy runs should remain comparable. What should be verified by running the suite is that no registered benchmark is skipped, that hover and sweep show 256 slices, and that the sweep's `steps` value is close to 256.

@@ -51,19 +51,36 @@
     LoopDisplay display { owner };
 };
 
+// Puts the rig's slice count in the results and tells whether the rig is what the benchmark is
+// about; if not, the run is skipped and the message says what is missing.
+bool reportRig (benchmark::State& state, DisplayRig& rig, int slicesNeeded)
+{
+    const auto map = rig.owner.processor.getSliceMap();
+    const int numSlices = map != nullptr ? map->getNumSlices() : 0;
+    juce::String problem;
+
+    if (map == nullptr)
+        problem = "no slice map";
+    else if (numSlices < slicesNeeded)
+        problem << "the loop has " << numSlices << " slices, the benchmark needs " << slicesNeeded;
+    else if (rig.display.getSelectedSlice() < 0)
+        problem = "no slice is selected, so the effect bar is closed";
+
+    if (problem.isNotEmpty())
+        state.SkipWithError (problem.toRawUTF8());
+
+    state.counters["slices"] = numSlices;
+    return problem.isEmpty();
+}
+
 void paintDisplay (benchmark::State& state, int bars, float scale)
 {
     DisplayRig rig (bars);
     juce::Image image (juce::Image::ARGB, juce::roundToInt (672 * scale), juce::roundToInt (236 * scale), true,
                        juce::SoftwareImageType());
 
-    if (rig.owner.processor.getSliceMap() == nullptr)
-    {
-        state.SkipWithError ("no slice map");
-        return;
-    }
-
-    state.counters["slices"] = rig.owner.processor.getSliceMap()->getNumSlices();
+    if (!reportRig (state, rig, 16))
+        return;
 
     for (auto _ : state)
     {
@@ -84,6 +101,10 @@
 {
     DisplayRig rig (4);
     auto& bar = rig.display.getFxBar();
+
+    if (!reportRig (state, rig, 16))
+        return;
+
     juce::Image image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true, juce::SoftwareImageType());
 
     for (auto _ : state)
@@ -101,11 +122,20 @@
     bar.timerCallback();
     const auto repaints = bar.getRepaintRequests();
 
+    if (!reportRig (state, rig, 16))
+        return;
+
     for (auto _ : state)
         bar.timerCallback();
 
-    if (bar.getRepaintRequests() != repaints)
-        state.SkipWithError ("an idle tick repainted the bar");
+    const int idleRepaints = bar.getRepaintRequests() - repaints;
+
+    if (idleRepaints != 0)
+    {
+        juce::String problem;
+        problem << idleRepaints << " repaints in " << static_cast<juce::int64> (state.iterations()) << " idle ticks";
+        state.SkipWithError (problem.toRawUTF8());
+    }
 }
 
 juce::MouseEvent mouseEventAt (juce::Component& component, juce::Point<float> at, juce::Point<float> downAt, juce::ModifierKeys mods)
@@ -123,6 +153,15 @@
     auto& display = rig.display;
     const juce::Point<float> points[] = { { 200.0f, 100.0f }, { 203.0f, 160.0f } };
     int next = 0;
+
+    if (!reportRig (state, rig, 256))
+        return;
+
+    if (display.sliceIndexAtX (points[0].x) == display.sliceIndexAtX (points[1].x))
+    {
+        state.SkipWithError ("the two hover points are over the same slice");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -139,6 +178,20 @@
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     const juce::Point<float> first { 25.0f, 200.0f };
     const juce::Point<float> last { static_cast<float> (display.getWidth()) - 25.0f, 200.0f };
+
+    if (!reportRig (state, rig, 256))
+        return;
+
+    const int firstStep = display.stepAt (first);
+    const int lastStep = display.stepAt (last);
+
+    if (firstStep < 0 || lastStep < 0)
+    {
+        state.SkipWithError ("the sweep starts or ends off the step row");
+        return;
+    }
+
+    state.counters["steps"] = lastStep - firstStep + 1;
 
     for (auto _ : state)
     {
